When standard output is not a terminal, a program's printed line can wait 25 ms while actors compute, and nobody can change that. Someone watching a pipe wants each line at once, while someone writing a large log to slow storage would accept a longer wait for fewer writes. Let users set the wait in milliseconds through the environment variable `VORLU_OUTPUT_DELAY_MS`, from 0 to 60000, where 0 writes every line immediately. Unset or empty keeps today's timing, and an unusable value is reported on standard error and ignored. Terminals stay immediate, and a long wait must not delay noticing the program's end.

The wait of a buffered line is fixed at compile time today. `kFlushDelayMs` is 25, and both serving paths use it directly: `serve` passes it to `wait_for_wake` while output is pending, and `serve_by_polling` sleeps for it between calls to `flush`. The only thing that changes the behaviour at run time is `interactive`, which comes from `isatty` and makes `write_line` write the buffer after each line.

That leaves two groups of users without a choice. Someone who pipes a program into another tool gets lines in batches, because a pipe is not a terminal. Someone who writes a lot of output to slow storage pays for a write every 25 ms even if they would happily wait a second. Both want the same knob turned in opposite directions, so one number in milliseconds serves them both.

An environment variable is the right place for it. The output state belongs to the whole process and is built on first use, and the callers of `serve` pass only the finished flag and the quit callback. A new parameter would need a changed declaration and changes in each program that prints, whereas a variable reaches the buffer directly. I read it in a default member initialiser of `Output`, next to the `isatty` check, so it is evaluated once per process.

Zero needs its own treatment, because a zero delay in the server would still mean a line is buffered, the server is woken and the write happens on another thread. The file already has a better path for immediate output, namely the one for terminals. I therefore replace `interactive` with `line_by_line`, which is true for a terminal or for a delay of 0. In `write_line` the buffer is then written before `pending` is computed, so `pending` ends up false and `wake_server` is not called.

As an example, take a program that prints `hello` into a pipe while an actor keeps computing. Under the present lines `interactive` is false and the six bytes are far below `kFlushAt`, so they stay in the buffer, `pending` becomes true, and the server writes them about 25 ms later. With the variable at 0, `line_by_line` is true and `write_buffer` runs inside the same call. With the variable at 200, the line is buffered as before and the server waits up to 200 ms.

A terminal stays immediate whatever the number is. Somebody who exports a long delay for their logs would be surprised if the same program then felt sluggish in an interactive shell, and `isatty` already expresses that preference. The condition is an "or", so a delay of 200 on a terminal still gives one write per line.

The longer delays expose a weakness in the retry. `flush_without_waiting` leaves lines behind in two cases: standard output is not writable, or another thread holds the lock. Today the server simply waits another 25 ms, which is harmless. With a delay of 10000, one unlucky `try_to_lock` would double a wait of ten seconds, and a pipe that was full for a moment would not be tried again for another ten.

So `flush_without_waiting` now returns whether everything that was waiting went out. It returns false when the lock is taken or when the buffer is not empty at the end, and `serve` then uses `retry_ms`, the smaller of the chosen delay and 25. For a delay of 200 the first attempt comes after 200 ms and the following ones every 25 ms until the lines are gone. For a delay of 5 the retry is 5 as well, so a short setting is not stretched. With the default both numbers are 25, which gives the present rhythm.

When `serve` finds nothing pending, it sets `delay_ms` back to the full delay. Without that, a failed attempt followed by a writer emptying the buffer itself would leave the short retry in force for the next, unrelated line. That would be early rather than late, but it would not be what the user asked for, and a single assignment avoids it.

`serve_by_polling` needs more care, because its sleep does two jobs: it spaces the flushes and it bounds how late the finished flag is seen. Sleeping for the chosen delay would make a program with a setting of 10000 hang for up to ten seconds after its end. I split the sleep into steps of at most 25 ms and count what has been waited. For a delay of 40 the steps are 25 and 15, then comes the flush. For a delay of 25 there is one step per flush, exactly as now.

Two details in that loop matter. The present code flushes after the sleep in which the flag is set, and I keep that by going on to `flush` when `finished` is true even if the delay has not run out. With a delay of 0 there is nothing left to space, but the loop still has to watch the flag, so it sleeps the full 25 ms step instead of spinning. The `flush` it then calls has probably nothing to write.

The value has to be parsed strictly. `std::from_chars` into an `int` takes no leading spaces and no plus sign, and comparing the end pointer with the end of the text rejects `50ms`. Negative numbers and anything above 60000 fail the range check, and a number too large for an `int` comes back with an error code. An empty variable counts as unset, since that is how people commonly switch a setting off in scripts.

For any other text I keep 25 and write one line to standard error. Ignoring it silently would be simpler, but a user who typed `50ms` would then see the ordinary timing and have no hint why. Refusing to start would be too harsh for a setting that only affects timing. The message goes straight to descriptor 2, so it cannot end up among the program's own lines, and it appears once because the initialiser runs once.

Tests should start a separate process for each setting, because the value is fixed when the state is first built. I would pin down that 0 delivers a line through a pipe while an actor is still computing, that a long delay does not postpone the end of a finished program, and that a pipe which is full at first gets the rest soon after it drains. `50ms`, `-1` and `60001` should each give the message and the default, and an unset or empty variable should print nothing on standard error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cstdlib>
@@ -27,9 +28,30 @@
 namespace {
 
 constexpr size_t kFlushAt = size_t{1} << 16;     // a full buffer is written at once
-constexpr int kFlushDelayMs = 25;                // longest a line waits while actors run
+constexpr int kFlushDelayMs = 25;                // longest a line waits while actors run, unless set
+constexpr int kMaxFlushDelayMs = 60'000;         // the longest wait that can be set
+constexpr char kFlushDelayVariable[] = "VORLU_OUTPUT_DELAY_MS";
 constexpr long kSignalFlushWaitNs = 300'000'000;  // longest an ending signal waits for the output
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// How long a line may wait while actors run: the environment variable
+/// VORLU_OUTPUT_DELAY_MS when it is a whole number of milliseconds from 0
+/// (every line is written at once) to kMaxFlushDelayMs, else kFlushDelayMs.
+/// Unset and empty choose the default; any other text is reported on
+/// standard error, since a delay other than the one asked for is hard to spot.
+int chosen_flush_delay_ms() {
+  const char* setting = std::getenv(kFlushDelayVariable);
+  if (!setting || *setting == '\0') return kFlushDelayMs;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+  if (error == std::errc{} && parsed_to == text_end && ms >= 0 && ms <= kMaxFlushDelayMs) return ms;
+  std::string warning = std::string(kFlushDelayVariable) + " must be a whole number from 0 to " +
+                        std::to_string(kMaxFlushDelayMs) + "; using " + std::to_string(kFlushDelayMs) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, warning.data(), warning.size());
+  return kFlushDelayMs;
+}
 
 struct Output {
   std::mutex lock;
@@ -37,7 +59,8 @@
   std::atomic<bool> pending{false};      // buffer non-empty; read without the lock
   std::atomic<bool> server_idle{false};  // the server waits for a wake-up, not a deadline
   bool started = false;
-  bool interactive = isatty(STDOUT_FILENO) == 1;
+  int flush_delay_ms = chosen_flush_delay_ms();
+  bool line_by_line = flush_delay_ms == 0 || isatty(STDOUT_FILENO) == 1;  // no line waits
   int failure = 0;                       // errno of the first failed write
   std::string* capture = nullptr;        // tests: where lines go instead
   // The server's wake-up pipe: a zero byte asks it to look again, any other
@@ -215,12 +238,21 @@
 }
 
 /// Serving without a wake-up pipe (none could be had, or another thread
-/// serves): buffered lines go out every kFlushDelayMs, when slices end and at
-/// exit; the end of the program is seen within kFlushDelayMs.
+/// serves): buffered lines go out every flush_delay_ms, when slices end and at
+/// exit. A longer delay is slept in steps, so that the end of the program is
+/// seen within kFlushDelayMs all the same; without a delay no line waits, and
+/// only the end is left to watch for.
 void serve_by_polling(const std::atomic<bool>& finished) {
+  const int delay_ms = state().flush_delay_ms;
+  int waited_ms = 0;
   while (!finished.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFlushDelayMs));
+    int step_ms = kFlushDelayMs;
+    if (delay_ms > 0) step_ms = std::min(step_ms, delay_ms - waited_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    waited_ms += step_ms;
+    if (waited_ms < delay_ms && !finished.load()) continue;
     flush();
+    waited_ms = 0;
   }
 }
 
@@ -235,10 +267,13 @@
 /// buffered. Nothing is done while a writer holds the buffer (it is writing
 /// it already). The server writes only this way: a thread that waits in a
 /// write is, under some runtimes' signal handling, deaf to an ending signal.
-void flush_without_waiting(Output& out) {
-  if (!out.pending) return;
+/// Returns false when lines may have stayed behind, because standard output
+/// did not take them or a writer held the buffer: the server then looks again
+/// soon instead of letting them wait a whole delay more.
+bool flush_without_waiting(Output& out) {
+  if (!out.pending) return true;
   std::unique_lock guard(out.lock, std::try_to_lock);
-  if (!guard.owns_lock()) return;
+  if (!guard.owns_lock()) return false;
   size_t done = 0;
   while (done < out.buffer.size() && out.failure == 0) {
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
@@ -256,6 +291,7 @@
   if (out.failure != 0) done = out.buffer.size();  // dropped, as write_all does
   out.buffer.erase(0, done);
   out.pending = !out.buffer.empty();
+  return out.buffer.empty();
 }
 
 void wake_server(Output& out) {
@@ -300,7 +336,7 @@
     return;
   }
   out.buffer += line;
-  if (out.interactive || out.buffer.size() >= kFlushAt) write_buffer(out);
+  if (out.line_by_line || out.buffer.size() >= kFlushAt) write_buffer(out);
   out.pending = !out.buffer.empty();
   if (out.pending) wake_server(out);
 }
@@ -325,17 +361,21 @@
   if (!serving.owns_lock() || !open_wake_pipe(out)) return serve_by_polling(finished);
   SignalHandlers taken = install_signal_handlers();
   bool quit_taken = on_quit && install_quit_handler();
-  // While output is waiting, it is written out kFlushDelayMs later;
-  // otherwise the server sleeps until a line arrives, a signal, or the end.
+  // While output is waiting, it is written out flush_delay_ms later, and what
+  // could not be written then is tried again every retry_ms; otherwise the
+  // server sleeps until a line arrives, a signal, or the end.
+  const int retry_ms = std::min(out.flush_delay_ms, kFlushDelayMs);
+  int delay_ms = out.flush_delay_ms;
   while (!finished.load()) {
     if (!out.pending) {
+      delay_ms = out.flush_delay_ms;  // the next line starts a delay of its own
       out.server_idle = true;
       if (!out.pending && !finished.load()) wait_for_wake(-1, on_quit);  // re-checked: a line may have come meanwhile
       out.server_idle = false;
       continue;
     }
-    wait_for_wake(kFlushDelayMs, on_quit);
-    flush_without_waiting(out);
+    wait_for_wake(delay_ms, on_quit);
+    delay_ms = flush_without_waiting(out) ? out.flush_delay_ms : retry_ms;
   }
   restore_signal_handlers(taken);
   if (quit_taken) ::signal(SIGQUIT, SIG_DFL);
